The state-operation test checks that a renderer step is refused with a `std::logic_error` while the VI is not parked, but the step it passes does nothing, so the test would not notice if the refused step ran anyway. The documented refusals made while the VI is parked have no case here: a null operation, an operation requested from inside another one, and a second `VideoPause`. Please cover these with their documented messages, and show that a refusal runs nothing and leaves the session working. Save states depend on that. The tests must pass with the program as it stands.

`AStateOperationRunsAfterTheActionsQueuedBeforeIt` opens with one refusal. Before any pause exists it calls `run_renderer_operation` and expects `std::logic_error`. The operation it passes is an empty lambda, so the check proves that something throws but not that the operation was left alone. If the layer queued the step, ran it on the Gfx thread and then threw, this test would still pass.

The end of the same test could already catch that. It collects the renderer's calls except the screen updates into `served` and asserts that there are exactly five. An operation that leaves a record would show up there. With the empty lambda, a wrongly executed step still gives five entries. With a step that adds "state" to `RecordingRenderer::calls`, the same fault gives six entries and `ASSERT_EQ(served.size(), 5u)` fails. Correct behaviour gives five entries in both versions, so the check becomes stricter without changing what it asks of the program.

The other gap is the set of refusals made while the VI is parked. The declaration of `run_renderer_operation` promises a `std::logic_error` with the text "Invalid renderer state operation" for a null operation and for a call from inside a state operation. `VideoPause` promises "Nested VI state operation" while another pause holds the VI. These are contracts between the OS layer and the save-state code. A regression could show up as a crash on a null pointer, or as a Gfx thread that waits for itself, so I want a case for each.

I put them in a test of their own instead of adding them to the existing one. The existing test is about queue order and about the VI clock going on from the value where it parked, and its final list is indexed by position. More steps inside its pause would blur that and shift the indices. A separate session lets the final list state the new claim directly: only the one accepted step and the shutdown are there.

Both tests need the same two things, a step that records "state" and the list of calls without screen updates. I make each a small helper and let the existing test use them too. Otherwise the filtering loop would be copied, and the two tests could drift apart on what counts as a served call. The filter stays the same: it drops the entries that start with "screen" and keeps the order of the rest.

The call from inside an operation needs some care. It has to be made on the Gfx thread, in the body of an accepted operation, and the exception must not escape that body, because `run_renderer_operation` would then rethrow it and hide which call had failed. So the outer operation catches the text with `error_of` and stores it in a string reached through its `data` pointer. Reading that string after the outer call returns is safe, because the requester waits until the operation is done. The inner call passes the recording step, so an inner step that ran by mistake would leave a "state" entry.

For the second pause I construct another `VideoPause` while the first is alive and compare the text. Its declaration says that a failed constructor leaves no request behind, and the test should pin that down as well. After all three refusals, still under the first pause, I therefore run the recording step once normally. It has to be accepted, which shows that no refusal has left the layer believing that an operation is still in progress.

Once the pause ends, the test waits for two more screen updates than it has seen so far, which is how the existing test establishes that the VI is ticking again. If the failed second pause had left the VI held, those updates would not come and `wait_for_calls` would return false when its timeout ran out. The test then ends the session and compares the whole list.

Concretely, the null operation gives "Invalid renderer state operation", the inner call gives the same text, and the second pause gives "Nested VI state operation". The final list is "state" followed by "shutdown". If the inner step had run, there would be two "state" entries and the comparison would fail. I also expect no message box, because a refusal belongs to the caller and is not a renderer failure to show to the user.

I compare exact texts only where the declarations state them. For the call made without a pause I keep the check on the exception type, since the wording for that case is not spelled out there. I also leave out the refusal for a Gfx thread that no longer serves, because after the session ends the missing pause might be reported first, and that order would have to be checked. The comment at the top of the file does not mention the renderer steps of save states, so I add them to it.

@@ -1,6 +1,7 @@
 // The Gfx and SP task threads against a recording renderer: graphics tasks,
 // completion messages, display-list events, launcher frames, screen updates,
-// configuration updates, renderer failures and the renderer's start-up.
+// configuration updates, renderer failures, the renderer's start-up and the
+// renderer steps of save states.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -78,6 +79,22 @@
         }
     }
     return found;
+}
+
+// The renderer's calls other than the VI's screen updates, in order.
+std::vector<std::string> served_calls() {
+    std::vector<std::string> served;
+    for (const auto& call : RecordingRenderer::calls.entries()) {
+        if (call.rfind("screen", 0) != 0) {
+            served.push_back(call);
+        }
+    }
+    return served;
+}
+
+// A renderer step of a save state that shows among the renderer's calls.
+void record_state_step(kavrun::renderer::RendererContext&, void*) {
+    RecordingRenderer::calls.add("state");
 }
 
 // Waits until the renderer has seen n calls that start with prefix.
@@ -421,8 +438,8 @@
 TEST_F(GfxThread, AStateOperationRunsAfterTheActionsQueuedBeforeIt) {
     in_own_process([this] {
         start_events(rdram());
-        EXPECT_THROW(kavrun::state::run_renderer_operation([](kavrun::renderer::RendererContext&, void*) {}, nullptr),
-                     std::logic_error);
+        // Refused without running: the calls at the end show one "state".
+        EXPECT_THROW(kavrun::state::run_renderer_operation(record_state_step, nullptr), std::logic_error);
         std::uint64_t parked_at = 0;
         std::chrono::steady_clock::time_point released_before;
         {
@@ -433,8 +450,7 @@
                 config.rr_manual_value = v;
                 kavrun::renderer::set_graphics_config(config);
             }
-            kavrun::state::run_renderer_operation(
-                [](kavrun::renderer::RendererContext&, void*) { RecordingRenderer::calls.add("state"); }, nullptr);
+            kavrun::state::run_renderer_operation(record_state_step, nullptr);
             EXPECT_THROW(
                 kavrun::state::run_renderer_operation(
                     [](kavrun::renderer::RendererContext&, void*) { throw std::runtime_error("step"); }, nullptr),
@@ -455,12 +471,7 @@
         EXPECT_LE(static_cast<double>(sequence - parked_at), since_release * 60.0 + 2.0)
             << "the pause ended " << since_release << " s ago";
         finish();
-        std::vector<std::string> served;
-        for (const auto& call : RecordingRenderer::calls.entries()) {
-            if (call.rfind("screen", 0) != 0) {
-                served.push_back(call);
-            }
-        }
+        const auto served = served_calls();
         // Each update reads the settings current when it runs.
         ASSERT_EQ(served.size(), 5u);
         for (int i = 0; i < 3; i++) {
@@ -472,4 +483,33 @@
     });
 }
 
+// A refused state operation or pause tells its caller why, runs nothing and
+// leaves both the Gfx thread and the VI able to go on.
+TEST_F(GfxThread, ARefusedStateOperationRunsNothingAndTheSessionGoesOn) {
+    in_own_process([this] {
+        start_events(rdram());
+        {
+            kavrun::state::VideoPause pause;
+            EXPECT_EQ(error_of([] { kavrun::state::run_renderer_operation(nullptr, nullptr); }),
+                      "Invalid renderer state operation");
+            // A step that asks for another one, on the Gfx thread.
+            std::string inner_error;
+            kavrun::state::run_renderer_operation(
+                [](kavrun::renderer::RendererContext&, void* data) {
+                    *static_cast<std::string*>(data) =
+                        error_of([] { kavrun::state::run_renderer_operation(record_state_step, nullptr); });
+                },
+                &inner_error);
+            EXPECT_EQ(inner_error, "Invalid renderer state operation");
+            EXPECT_EQ(error_of([] { kavrun::state::VideoPause second; }), "Nested VI state operation");
+            // The first pause still holds, and a valid step is still served.
+            kavrun::state::run_renderer_operation(record_state_step, nullptr);
+        }
+        ASSERT_TRUE(wait_for_calls("screen", calls_starting_with("screen").size() + 2));
+        finish();
+        EXPECT_EQ(served_calls(), (std::vector<std::string>{"state", "shutdown"}));
+        EXPECT_TRUE(message_boxes().empty());
+    });
+}
+
 } // namespace
